The trigger tests check how contacts end better than how they resume. The table of ways a collider can go away stops at the exit, so a pair that stays silent after its collider returns would pass. It also never deactivates the trigger's object or destroys the trigger collider. No test follows two reported bodies in one volume, where one leaving must not disturb the other. Please cover returns wherever the body is still inside, including for a one-shot trigger that is opened again, and cover two bodies sharing a volume. Existing checks must stay as strict.

The physics world promises to deliver trigger enter and exit to both objects, once per change. A change has two directions, and these tests treat them unequally. The table in ColliderGoingAwayReportsExit applies each way of losing a collider, runs three frames, expects the exit pair and moves on to the next case. Nothing brings the collider back, so that table says nothing about whether the contact can begin again.

That gap matters because a contact is remembered state. To report once per change, the world has to remember which pairs are touching, and it has to forget a pair when one side goes away. If it reported the exit but kept a stale record, the next enter would be swallowed. In the game this would be a damage volume that works once and then goes dead. The present table would still pass, because the exit itself is correct.

Take the "trigger disabled" case. Today the log holds "Volume exit Npc" and "Npc exit Volume" after three frames, and the case is finished. With the return step, the log is cleared, the BoxCollider is enabled again and three more frames of 0.02 s run. The log must then hold exactly "Volume enter Npc" and "Npc enter Volume". An empty log would expose the stale record, and four entries would expose a double report.

I put the return into the same table instead of writing a second one. Each entry already names a way of leaving, and its natural counterpart is the reverse action: enable after disable, activate after deactivate, add after destroy. An undo function beside act keeps the two together, so whoever adds a case has to think about both. A separate table would repeat the whole scene set-up and could drift away from the first.

For the destroyed cases, undoing means building the component afresh. The capsule comes back with radius 0.2, the trigger box with isTrigger set, and the Rigidbody with gravity off, which are the values the scene starts with. These cases are stricter than re-enabling, because the new collider is a different object. The world must recognise a new contact without any help from the old component's identity.

One entry cannot be undone simply. When the trigger turns solid, the body stands inside a solid box, and the simulation probably pushes it out within those frames. Making the box a trigger again would then test wherever the body ended up. I considered teleporting the body back and zeroing its velocity, but that would mix a second mechanism into the case. I leave undo null there, say why in a comment, and let the loop skip the second half. Its exit check stays.

The table also leans towards the body's side. It disables, deactivates and destroys things on the NPC, but on the volume it only disables the collider or turns it solid. Deactivating the trigger's object and destroying the trigger collider are just as ordinary, and Collider's contract gives the same promise for both: the exits are reported at once. I add both cases. Destruction is deferred to the end of the frame, and the three frames after act leave room for that.

The order of the two events in these checks is deliberate. The trigger's object hears first and the body's object second, whichever side caused the change. The existing cases already expect this order whether the body's collider or the trigger's is disabled. I therefore keep the exact vector comparison for a single pair instead of weakening it.

The second gap is the crowd. The test with an ignored pair does place a second NPC in the volume, but the pair with the first NPC is ignored, so only one contact is ever reported. A world that kept one flag per volume, instead of one record per pair, could get through that. Two reported bodies are the smallest arrangement that tells the two designs apart.

In the first new test, Npc stands at x = 0.3 and Other at x = -0.3, each with a capsule radius of 0.2, inside a box one unit wide. The capsules span 0.1 to 0.5 and -0.5 to -0.1, so they do not push each other. Other then moves to x = -3. The only events allowed are "Volume exit Other" and "Other exit Volume", because any mention of Npc would mean that one body's departure disturbed the other's contact. When Other returns to x = -0.3, only its own enter pair may appear.

The second new test makes both contacts end in the same stretch of steps. At a scale of 0.01 the box reaches only 0.005 from its centre, while the near side of each capsule is 0.1 away, so both bodies are outside. At 2.3 it reaches 1.15 and takes in both again. Each change must give four events, one for each object of each pair. This would catch a loop that stops after the first pair or skips one while it removes entries.

When two pairs change together, I have no promise about which is reported first. Writing down whatever order the solver happens to produce would make the test brittle for no benefit. I compare sorted copies instead, through a small Sorted helper in the fixture. Sorting keeps duplicates, so a repeated or missing event still fails, which a search for each expected string would not guarantee. The helper uses std::sort, so I include the algorithm header, which also serves the std::find call that the test for static colliders makes.

The one-shot trigger deserves a return as well, because its contact ends inside the enter handler, which is the hardest moment for the bookkeeping. The volume hears the enter and the exit, while the NPC hears only the exit. If that left a half-recorded pair, it would show on the next opening. After the BoxCollider is enabled again with the NPC still inside, the same three events must arrive in the same order, since OneShot closes the trigger again on the first contact.

The second standing NPC is now needed in three tests, and its set-up is the same as the fixture's own: a capsule of height 1.6 and radius 0.2 on a body without gravity. I move that into a StandingBody builder and use it in SetUp and in the ignored-pair test too. It does not attach the recorder, so SetUp still records the volume before the NPC, as it does today. The one thing left to confirm is a full run of the suite, because the new expectations rest on the documented contract of the colliders and the physics world.

@@ -1,6 +1,9 @@
 // Trigger enter / leave: once per change, to both objects, including volumes
-// that shrink and grow and colliders that go away.
+// that shrink and grow, several bodies in one volume, and colliders that go
+// away and come back.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace vex::test {
 namespace {
@@ -11,13 +14,23 @@
     GameObject* npc = nullptr;
     void SetUp() override {
         volume = Box("Volume", Vector3(0, 1, 0), Vector3(1.0f), true);
-        npc = engine.CreateGameObject("Npc");
-        npc->transform().setPosition(Vector3(0.3f, 1, 0));
-        npc->AddComponent<CapsuleCollider>()->height = 1.6f;
-        npc->GetComponent<CapsuleCollider>()->radius = 0.2f;
-        Body(npc, false);
+        npc = StandingBody("Npc", Vector3(0.3f, 1, 0));
         Record(volume);
         Record(npc);
+    }
+    // A body without gravity, narrow enough for two to stand in the volume side by side.
+    GameObject* StandingBody(const std::string& name, const Vector3& pos) {
+        GameObject* o = engine.CreateGameObject(name);
+        o->transform().setPosition(pos);
+        o->AddComponent<CapsuleCollider>()->height = 1.6f;
+        o->GetComponent<CapsuleCollider>()->radius = 0.2f;
+        Body(o, false);
+        return o;
+    }
+    // For steps in which several pairs change: the order between pairs is not promised.
+    static std::vector<std::string> Sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
     }
 };
 
@@ -38,6 +51,38 @@
     volume->transform().setLocalScale(Vector3(2.3f));
     Step(3);
     EXPECT_EQ(events, (std::vector<std::string>{"Volume enter Npc", "Npc enter Volume"}));
+}
+
+TEST_F(TriggerTest, BodiesInOneVolumeComeAndGoSeparately) {
+    GameObject* other = StandingBody("Other", Vector3(-0.3f, 1, 0));
+    Record(other);
+    Step(3);
+    EXPECT_EQ(Sorted(events),
+              Sorted({"Volume enter Npc", "Npc enter Volume", "Volume enter Other", "Other enter Volume"}));
+    events.clear();
+    // One leaves and returns; the contact with the NPC goes on undisturbed.
+    other->transform().setPosition(Vector3(-3, 1, 0));
+    Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Volume exit Other", "Other exit Volume"}));
+    events.clear();
+    other->transform().setPosition(Vector3(-0.3f, 1, 0));
+    Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Volume enter Other", "Other enter Volume"}));
+}
+
+TEST_F(TriggerTest, ShrinkingAndRegrowingReportsBothBodiesInside) {
+    Record(StandingBody("Other", Vector3(-0.3f, 1, 0)));
+    Step(3);
+    events.clear();
+    volume->transform().setLocalScale(Vector3(0.01f));
+    Step(3);
+    EXPECT_EQ(Sorted(events),
+              Sorted({"Volume exit Npc", "Npc exit Volume", "Volume exit Other", "Other exit Volume"}));
+    events.clear();
+    volume->transform().setLocalScale(Vector3(2.3f));
+    Step(3);
+    EXPECT_EQ(Sorted(events),
+              Sorted({"Volume enter Npc", "Npc enter Volume", "Volume enter Other", "Other enter Volume"}));
 }
 
 TEST_F(TriggerTest, PlayersDamageVolumeShrinksAndRegrowsOnTheBone) {
@@ -79,23 +124,40 @@
               (std::vector<std::string>{"Volume enter Npc", "Npc enter Volume", "Volume exit Npc", "Npc exit Volume"}));
 }
 
-// Every way a collider can go away reports the exit, once.
+// Every way a collider can go away reports the exit, once; where it can simply
+// come back, that reports the enter again, once.
 TEST_F(TriggerTest, ColliderGoingAwayReportsExit) {
     struct Case {
         const char* name;
         void (*act)(Engine&, GameObject* volume, GameObject* npc);
+        // Brings the collider back in the same place; null when there is no simple way back.
+        void (*undo)(Engine&, GameObject* volume, GameObject* npc);
     };
     const Case cases[] = {
         {"body collider disabled",
-         [](Engine&, GameObject*, GameObject* n) { n->GetComponent<CapsuleCollider>()->setEnabled(false); }},
+         [](Engine&, GameObject*, GameObject* n) { n->GetComponent<CapsuleCollider>()->setEnabled(false); },
+         [](Engine&, GameObject*, GameObject* n) { n->GetComponent<CapsuleCollider>()->setEnabled(true); }},
         {"trigger disabled",
-         [](Engine&, GameObject* v, GameObject*) { v->GetComponent<BoxCollider>()->setEnabled(false); }},
-        {"body object deactivated", [](Engine&, GameObject*, GameObject* n) { n->SetActive(false); }},
+         [](Engine&, GameObject* v, GameObject*) { v->GetComponent<BoxCollider>()->setEnabled(false); },
+         [](Engine&, GameObject* v, GameObject*) { v->GetComponent<BoxCollider>()->setEnabled(true); }},
+        {"body object deactivated",
+         [](Engine&, GameObject*, GameObject* n) { n->SetActive(false); },
+         [](Engine&, GameObject*, GameObject* n) { n->SetActive(true); }},
+        {"trigger object deactivated",
+         [](Engine&, GameObject* v, GameObject*) { v->SetActive(false); },
+         [](Engine&, GameObject* v, GameObject*) { v->SetActive(true); }},
         {"collider destroyed",
-         [](Engine& e, GameObject*, GameObject* n) { e.Destroy(n->GetComponent<CapsuleCollider>()); }},
-        {"rigidbody removed", [](Engine& e, GameObject*, GameObject* n) { e.Destroy(n->GetComponent<Rigidbody>()); }},
+         [](Engine& e, GameObject*, GameObject* n) { e.Destroy(n->GetComponent<CapsuleCollider>()); },
+         [](Engine&, GameObject*, GameObject* n) { n->AddComponent<CapsuleCollider>()->radius = 0.2f; }},
+        {"trigger destroyed",
+         [](Engine& e, GameObject* v, GameObject*) { e.Destroy(v->GetComponent<BoxCollider>()); },
+         [](Engine&, GameObject* v, GameObject*) { v->AddComponent<BoxCollider>()->isTrigger = true; }},
+        {"rigidbody removed",
+         [](Engine& e, GameObject*, GameObject* n) { e.Destroy(n->GetComponent<Rigidbody>()); },
+         [](Engine&, GameObject*, GameObject* n) { n->AddComponent<Rigidbody>()->useGravity = false; }},
+        // The solid box may push the body out, so it need not be inside afterwards.
         {"trigger turned solid",
-         [](Engine&, GameObject* v, GameObject*) { v->GetComponent<BoxCollider>()->isTrigger = false; }},
+         [](Engine&, GameObject* v, GameObject*) { v->GetComponent<BoxCollider>()->isTrigger = false; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +176,11 @@
         c.act(e, v, n);
         e.RunFrames(3, 0.02f);
         EXPECT_EQ(log, (std::vector<std::string>{"Volume exit Npc", "Npc exit Volume"}));
+        if (!c.undo) continue;
+        log.clear();
+        c.undo(e, v, n);
+        e.RunFrames(3, 0.02f);
+        EXPECT_EQ(log, (std::vector<std::string>{"Volume enter Npc", "Npc enter Volume"}));
     }
 }
 
@@ -181,15 +248,16 @@
     Step(3);
     // The volume hears of the contact and closes; the NPC hears no enter after the exit.
     EXPECT_EQ(events, (std::vector<std::string>{"Volume enter Npc", "Volume exit Npc", "Npc exit Volume"}));
+    // Opened again with the NPC still inside, it hears of the contact and closes in the same way.
+    events.clear();
+    volume->GetComponent<BoxCollider>()->setEnabled(true);
+    Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Volume enter Npc", "Volume exit Npc", "Npc exit Volume"}));
 }
 
 TEST_F(TriggerTest, IgnoredPairGetsNoEvents) {
     // A second NPC in the same place, not ignored, shows the volume is working.
-    GameObject* other = engine.CreateGameObject("Other");
-    other->transform().setPosition(Vector3(-0.3f, 1, 0));
-    other->AddComponent<CapsuleCollider>()->height = 1.6f;
-    other->GetComponent<CapsuleCollider>()->radius = 0.2f;
-    Body(other, false);
+    GameObject* other = StandingBody("Other", Vector3(-0.3f, 1, 0));
     Record(other);
     Physics::IgnoreCollision(*volume->GetComponent<BoxCollider>(), *npc->GetComponent<CapsuleCollider>());
     Step(3);
